The benchmark reports the longest gap between drawn frames and the longest gap between timer ticks. The bookkeeping for these two figures is written out twice, with a pair of loose variables, the same comparison and a nearly identical report line for each. A fix to one copy can miss the other, and the two figures would then no longer be measured the same way. Please have the rule for measuring and reporting such a gap stated once and used for both figures. The printed text and the values must stay as they are, so that results remain comparable with earlier runs.

The benchmark measures how evenly the main thread keeps working by looking at two streams of events: frames swapped by the view and ticks of a 5 ms timer. For each stream it needs the time of the previous event and the largest difference found so far. At present these are four separate qint64 locals: lastFrame, lastTick, longestFrameGap and longestTickGap. Nothing but their names says which last time belongs to which maximum.

Both lambdas then carry out the same steps. They read clock.elapsed() into now, compare the last time with zero, raise the maximum through std::max, and store now as the new last time. The two report lines are also the same apart from the name of the events, and both spell out the 50 ms target. So the measuring rule and the target each exist twice, and a change to either has to be made in two places. If someone changed only one copy, the program would still compile and would print two figures that look comparable but are not.

I want one small class that owns both the state and the rule. GapRecorder holds the last event time and the longest gap, takes a new time through record(), and writes its own report line through print(). The main function then has one object per stream, frameGaps and tickGaps, and a last time can no longer be paired with the wrong maximum.

A free function that takes the last time and the maximum by reference would remove the repeated comparison. It would still leave four loose variables, though, and each call would have to pass the right two. A class fits better here because the two values only make sense together. It goes in the anonymous namespace beside the other helpers, since only this program needs it.

I considered giving the recorder its own QElapsedTimer, but the frame handler already depends on the shared clock. It returns early while clock.isValid() is false, and that check decides which frames count at all. Passing the time in keeps the decision in the handler and keeps both streams on one clock. The recorder therefore receives plain milliseconds, and its comment says that they must all come from the same clock.

The start value of -1 matters and has to survive. It means that no event has been seen yet, so the first event sets the last time without producing a gap. The comparison must stay at greater than or equal to zero, because elapsed() can well return 0 for an event in the first millisecond, and that is a real event time. With a strict comparison, the gap that follows such an event would be lost.

Take frames at 10, 26 and 90 ms. Today the first one only sets lastFrame to 10, the second gives a gap of 16, and the third gives 64, so longestFrameGap ends at 64. With the recorder, m_last goes from -1 to 10, 26 and 90 while m_longest goes from 0 to 16 and then 64. Both forms print "longest gap between frames: 64 ms (target <= 50 ms)". If there is only a single tick, at 12 ms, the tick figure is 0 both before and after, because there is no second event to measure against.

The rest of the frame handler stays where it is. Counting frames and noting when the last line is first shown have nothing to do with gaps, and the timer has no counterpart to them. Pulling them into the recorder would make it specific to frames and defeat its purpose. Only the now variable disappears from the two lambdas, since in each of them it served just the gap calculation.

For the report, print() takes the name of the events and puts it into a shared format string. Passing "frames" and "5 ms timer ticks" gives exactly the two sentences printed today, in the same order, and the 50 ms target then stands in one place. The cast to long long moves along with the value, because %lld expects that type. Since the new class relies on std::max, I also include <algorithm> directly, so that the helper does not depend on a Qt header bringing it in.

A check of this change should pin down the recorder's rule: no event and one event both give 0, an event at time 0 counts as a start, and a shorter gap after a longer one does not lower the result. For example, times 0, 20 and 25 must give 20. The wording of the two report lines should be compared character by character as well, because someone may be reading them with a script. The measured values themselves vary between runs, so they are not suitable for an exact comparison.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -65,6 +66,32 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Follows one kind of event, such as drawn frames, and keeps the longest gap between two of them
+// in a row.
+class GapRecorder {
+public:
+    // Takes the time of an event in milliseconds; all times must come from the same clock. The
+    // first event only starts the measurement, so the wait before it is not a gap.
+    void record(qint64 now) {
+        if (m_last >= 0) {
+            m_longest = std::max(m_longest, now - m_last);
+        }
+        m_last = now;
+    }
+
+    // Prints the report line; the events are named in the plural, as in "frames".
+    void print(const char* events) const {
+        std::printf("longest gap between %s: %lld ms (target <= 50 ms)\n", events,
+                    static_cast<long long>(m_longest));
+    }
+
+private:
+    // Negative until the first event; 0 is a valid time.
+    qint64 m_last = -1;
+    // Stays 0 when there were fewer than two events.
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,10 +117,8 @@
     view.show();
 
     QElapsedTimer clock;
-    qint64 lastFrame = -1;
-    qint64 lastTick = -1;
-    qint64 longestFrameGap = 0;
-    qint64 longestTickGap = 0;
+    GapRecorder frameGaps;
+    GapRecorder tickGaps;
     int frames = 0;
     int appends = 0;
     bool lastLineAppended = false;
@@ -103,11 +128,7 @@
         if (!clock.isValid()) {
             return;
         }
-        const qint64 now = clock.elapsed();
-        if (lastFrame >= 0) {
-            longestFrameGap = std::max(longestFrameGap, now - lastFrame);
-        }
-        lastFrame = now;
+        frameGaps.record(clock.elapsed());
         ++frames;
         // The first frame drawn after the marker was appended is the earliest the last line can be
         // on screen, so only that frame's time is kept.
@@ -118,13 +139,7 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) {
-            longestTickGap = std::max(longestTickGap, now - lastTick);
-        }
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { tickGaps.record(clock.elapsed()); });
     QObject::connect(&installer, &velmarto::EngineInstaller::outputAppended, &installer,
                      [&](const QString& text) {
                          ++appends;
@@ -157,10 +172,8 @@
                 static_cast<long long>(clock.elapsed()));
     std::printf("main thread busy (CPU time): %lld ms\n", static_cast<long long>(cpu / 1000000));
     std::printf("frames drawn meanwhile: %d\n", frames);
-    std::printf("longest gap between frames: %lld ms (target <= 50 ms)\n",
-                static_cast<long long>(longestFrameGap));
-    std::printf("longest gap between 5 ms timer ticks: %lld ms (target <= 50 ms)\n",
-                static_cast<long long>(longestTickGap));
+    frameGaps.print("frames");
+    tickGaps.print("5 ms timer ticks");
     // Both timestamps are wall-clock nanoseconds. For example, 2,500,000 ns apart prints as 2.5
     // ms.
     std::printf("last line, from the installer's write to a drawn frame: %.1f ms\n",
